Laying out a test's program folder ignores failures today. A shipped file that cannot be copied, or a language or help source with nothing in it, leaves an incomplete folder, and the test then fails later for a reason that looks unrelated. WriteFileBytes can likewise pass although its bytes never reach the disk.

An incomplete layout should fail the test, name everything that went wrong, and keep a ProgramTest body from running. WriteFileBytes should fail when the data cannot be written out, with path and cause. Files already at a target must stay untouched and count as fine.

The layout code throws away the results it gets. In `copyTree` and again in `LayOutShippedFiles`, both `QDir().mkpath` and `QFile::copy` return a bool that nobody reads, and a comment in `copyTree` even says that a failed copy is not reported. `SetUp` calls `LayOutShippedFiles` and goes straight on, so a ProgramTest can start in a folder that lacks files it depends on.

The cost is misdirection. If a language file or a template is absent, the first visible symptom is probably a wrong text or a failed load deep inside some unrelated test, and whoever investigates starts with the program instead of the folder. The support code is the one place that knows both the source and the target at the moment of failure, so the report belongs there.

A missing source tree is quieter still. `QDirIterator` over a folder that does not exist simply has no entries, so the `while` loop never runs and no copy even fails. Checking copy results alone would therefore miss this case. I test `hasNext()` once before the loop and record a fault when there is nothing below `from`, which covers a missing folder and an empty one with the same condition.

Not every false from `QFile::copy` is a fault, however. It also returns false when the target exists, and the present lines rely on that to leave such a target alone. The help tree goes into the program folder itself, and the built list goes into that same folder afterwards, so an overlap is possible without being an error. The new `copyShippedFile` therefore returns early when the target exists. With `from` as "/a", `to` as "/t" and a source "/a/x/y.txt", an existing "/t/x/y.txt" keeps its content before and after the change, and no fault is recorded.

Take a built list that contains "dec.tbl" while the built folder has no such file. Under the present lines `QFile::copy` returns false, the loop moves on, and `SetUp` finishes as if all were well. Under the new lines `faults` receives one entry with the source path, the error text from `QFile` and the intended target, and the assertion at the end of `LayOutShippedFiles` fails with that entry in its message.

I collect the faults in a `QStringList` instead of asserting on the first one. An assertion inside `copyTree` would return only from `copyTree`, so the caller would carry on with the next tree unless every call were wrapped. It would also name one file when the usual cause, such as an unbuilt target or a wrong source path, tends to affect several. One list and one assertion at the end give a complete message and keep the helpers simple.

To get the cause as well as the bool, I use a `QFile` object and its `copy` member in place of the static call, because the object keeps `errorString()` afterwards. A small helper, `faultOf`, joins the file name and that error text, and `WriteFileBytes` can use it too. A failed `mkpath` is reported separately and skips the copy, since the copy could only fail for the same reason with a less direct message.

The assertion has to be fatal. GoogleTest skips the test body when `SetUp` records a fatal failure, whereas `ADD_FAILURE` would let the body run in the broken folder and bury the real cause under further failures. `LayOutShippedFiles` already returns void, so `ASSERT_TRUE` fits there without touching its signature. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function.

Stopping `SetUp` early raises a question of order. At present the layout runs before `qputenv` and before the two `QSettings::setPath` calls. If it stopped there, a derived fixture that calls `ProgramTest::SetUp()` and then continues with its own preparation could touch the program's ordinary folder or the user's real settings. I therefore set `ZR580_HOME` and redirect the settings first, and lay out the files just before `resetAppState()`. Neither of the earlier steps needs the shipped files, since they only store paths. I also check the result of `qputenv` and add the error text to the `isValid()` assertion, because both decide whether the test has its own folder at all.

`WriteFileBytes` has the same kind of gap in a smaller form. `QFile` buffers writes, so `f.write(bytes)` can return the full size while the data is still in memory, and the actual write happens when `f` is destroyed, where no one sees an error. For a 6-byte settings file on a full disk, `write` can return 6 and the present assertion holds although the file ends up empty. With `flush()` asserted afterwards, the same input fails and names the path. On a healthy disk the file's content is the same as before, because closing the file would have flushed those bytes anyway.

Some callers use `LayOutShippedFiles` directly in a test with a folder of their own. For them a complete layout behaves as it does now. An incomplete one marks the test as failed, but the rest of that test still runs, because the assertion returns only from the layout function. That is acceptable, since the message with the missing files comes first. What still has to be checked is that each path in `ZR580_SHIPPED_BUILT` is really produced before the tests run, because a stale entry that was silently skipped until now becomes a failure in every ProgramTest.

A test for this should pin down three things: a layout into an empty folder passes, a second layout into the same folder also passes, and a file changed between the two keeps its changed bytes. The failing side is harder to exercise, because the source paths are compiled in. Using a regular file as the target folder would do it, since `mkpath` cannot create anything below a file, and GoogleTest's `EXPECT_FATAL_FAILURE` could then look for the folder's path in the message. That case belongs in a test file of its own, so I leave it out here.

@@ -1,7 +1,9 @@
 /*
  * Backs the shared test support: each ProgramTest lays out a temporary program folder with the
  * shipped files, points ZR580_HOME and Qt's user settings into it, and resets program state and
- * hooks before the test. ScriptedMessages swaps in its own message handler for its lifetime,
+ * hooks before the test. A folder that cannot be laid out completely fails the test before its
+ * body runs, and the failure names what went wrong.
+ * ScriptedMessages swaps in its own message handler for its lifetime,
  * records every request, and hands out queued answers in order before falling back to the cautious
  * answer.
  */
@@ -53,6 +55,13 @@
     return e;
 }
 
+namespace {
+// The file's path and its last error, for a failure message.
+QString faultOf(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+} // namespace
+
 QByteArray ReadFileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -60,8 +69,11 @@
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << faultOf(f).toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << faultOf(f).toStdString();
+    // write() may only have filled QFile's buffer; without the flush a full disk would show up in
+    // the destructor, where nothing reports it.
+    ASSERT_TRUE(f.flush()) << faultOf(f).toStdString();
 }
 
 QString BuiltProgramFolder() {
@@ -69,43 +81,65 @@
 }
 
 namespace {
-void copyTree(const QString& from, const QString& to) {
+// Copies one shipped file and creates the folders above its target. A target that already exists
+// stays as it is and is no fault; anything that goes wrong is added to `faults`.
+void copyShippedFile(const QString& source, const QString& target, QStringList& faults) {
+    if (QFileInfo::exists(target)) return;
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        faults.append(QStringLiteral("cannot create the folder ") + parent);
+        return;
+    }
+    // The object, unlike the static QFile::copy, keeps the reason of a failure.
+    QFile file(source);
+    if (!file.copy(target))
+        faults.append(faultOf(file) + QStringLiteral(" (copying to ") + target +
+                      QStringLiteral(")"));
+}
+
+void copyTree(const QString& from, const QString& to, QStringList& faults) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    // A missing source folder looks just like an empty one here; neither is a shipped tree.
+    if (!it.hasNext()) faults.append(QStringLiteral("no files below ") + from);
     while (it.hasNext()) {
         const QString source = it.next();
         // The target keeps the path below `from`; with from "/a" and source "/a/x/y.txt" it is to
         // + "/x/y.txt".
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite an existing target, and a failed copy is not reported.
-        QFile::copy(source, target);
+        copyShippedFile(source, target, faults);
     }
 }
 } // namespace
 
 void LayOutShippedFiles(const QString& folder) {
-    copyTree(QStringLiteral(ZR580_SOURCE_DIR "/data/language"), folder + QStringLiteral("/language"));
-    copyTree(QStringLiteral(ZR580_SOURCE_DIR "/data/help"), folder);
+    // The faults are collected over the whole layout, so that one failure names them all.
+    QStringList faults;
+    copyTree(QStringLiteral(ZR580_SOURCE_DIR "/data/language"), folder + QStringLiteral("/language"),
+             faults);
+    copyTree(QStringLiteral(ZR580_SOURCE_DIR "/data/help"), folder, faults);
     // ZR580_SHIPPED_BUILT is a comma-separated list of paths relative to the built folder; empty
     // pieces are skipped.
     const QStringList built = QStringLiteral(ZR580_SHIPPED_BUILT).split(u',', Qt::SkipEmptyParts);
-    for (const QString& relative : built) {
-        const QString target = QDir(folder).filePath(relative);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(QDir(BuiltProgramFolder()).filePath(relative), target);
-    }
+    const QDir builtFolder(BuiltProgramFolder());
+    const QDir targetFolder(folder);
+    for (const QString& relative : built)
+        copyShippedFile(builtFolder.filePath(relative), targetFolder.filePath(relative), faults);
+    ASSERT_TRUE(faults.isEmpty()) << "incomplete program folder " << folder.toStdString() << ":\n"
+                                  << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 void ProgramTest::SetUp() {
-    ASSERT_TRUE(folder_.isValid());
-    LayOutShippedFiles(folder_.path());
-    qputenv("ZR580_HOME", folder_.path().toLocal8Bit());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("ZR580_HOME", folder_.path().toLocal8Bit())) << "cannot set ZR580_HOME";
     // The user's program settings (window position) stay inside the test's folder.
     const QString settings = QDir(folder_.path()).filePath(QStringLiteral("settings"));
     // Both formats are redirected, so whichever one the program uses stays inside the test's
     // folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
+    // Laid out only after the redirections above: a derived SetUp that carries on after a failure
+    // here still stays inside the test's folder. The fatal failure keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(LayOutShippedFiles(folder_.path()));
     resetAppState();
     hooks() = ProgramHooks{};
 }
